Streaming a generation with the Security Check section still loads every selected file into memory before writing anything, while the same folder without that section is read and laid out a window at a time. Large folders should not lose that memory bound just because the check is on. Stream Markdown and XML blocks with the section in bounded windows too, with the same block and count as today. A request that fits one window must still be read once; reading a larger one twice is acceptable. Other formats and already loaded files should behave as they do now.

`stream_with_engine` picks between two routes. When `loaded` is null and `options.security_check` is false, it calls `stream_in_windows`, which reads a window, lays it out and moves on to the next. In every other case it goes through `given_or_loaded`, which gives a single `CompatInput` with the whole request, the caller's own or one it loads, and then calls `stream_compat`. Turning the Security Check on therefore changes the memory profile completely: all the texts are resident before the first byte reaches the sink.

The cause is the order of the block. The findings go in front of the files, so they have to be known before any file is written, and a single windowed reading learns the last finding only at the last window. The present comment on `stream_in_windows` gives exactly this as the reason for excluding the section. The limit lies in how the files are read, though, not in the layout. The first constructor argument of `StreamedLayout` is a pointer to every finding of the block's files, and the present code always passes `nullptr` there.

So the missing piece is a way to have all the findings first without keeping the texts. Reading the request twice does that: the first reading keeps only each window's `findings`, and the second one lays the files out. The rows are small next to the texts, so what grows with the folder is the list of findings, not the contents. The price is a second reading, and probably a second scan, of a folder too large for one window.

I considered writing the files first and putting the section in front afterwards, but `BlockSink` takes the block front to back, so that would need the whole block buffered somewhere. Keeping the texts of the first reading would bring back the problem itself. I also considered switching `security_check` off in the options of the second reading to save scanning. I leave the options alone, because how the loader combines that flag with redaction would have to be checked first, and a wrong guess there would change the texts.

A second reading would be wasteful for the common small request, so the first window decides. Every request path lands in exactly one of `files` and `binary_paths`, so when their two sizes add up to `request.paths.size()`, the window holds everything. Its findings are then complete, and the same window can be laid out directly. I prefer this test to `expected_text_bytes()`, which is only an estimate, and to asking the reader for another window, which would invalidate the texts still needed.

Take a request of three paths, two text files and one binary, with the check on. Today it is loaded whole and handed to `stream_compat`. With the change, the first window has 2 files and 1 binary path, 2 + 1 equals 3, and the window goes straight to the layout after one reading. Now take 40,000 tiny files. A window ends at 16,384 files at the latest, so today 40,000 texts are held together. With the change, the first window's 16,384 does not equal 40,000, so the remaining windows are read for their findings, the reader is opened again, and at most one window of texts is held at a time.

The reopened reader replaces the first one before the second reading asks for its first window. This way the old window's memory should be released before the new one is filled, assuming the reader's move assignment drops its old state, as its single owning pointer suggests. If opening fails the second time, the error is returned before the `StreamedLayout` exists, so nothing has been written to the sink yet. The loops also drop the previous `CompatInput` before calling `next`, which keeps what the present `while` declaration does by scope.

The format needs care. `StreamedLayout` lays out Markdown and XML only, while `stream_compat` reports its errors as `format_compat` does, so a request with the check on and, say, the Html format probably gets an error today. Sending it through the windows could lose that error. The new condition therefore admits the Security Check only for Markdown and XML, and every other format with the check on stays on the whole-input route. Without the check, the choice does not depend on the format, as today.

One effect on the route without the check is that the first window is now read before the layout is constructed, so the front of the block reaches the sink slightly later. Its contents do not depend on that window. The layout still gets `nullptr` for the findings in that case, and each `add` call receives the same window, storage and expected size as before.

Two readings also mean that a file can change in between. The section then describes the file as first read, while the text comes from the second reading. Today one load serves both. I accept this for requests larger than one window, since avoiding it would mean holding the texts, and I say in the function's comment that the request is read twice. The comment on `stream_with_engine` in `generation.hpp` describes windows only for the case without the section, so it should be widened in a follow-up.

The findings are joined in window order, and windows follow the request's order. That should match the order of a single load, provided `load_compat_files` does not reorder findings across files, which still has to be checked. A test with more than one window is the right place to settle it.

That test should build a folder with more than 16,384 small files, with findings in both an early and a late window, and compare the bytes and the count from `stream_with_engine` with what the same call gives for files passed through `loaded`. A small folder with one finding should give that equality too, in both Markdown and XML. A request with the check on and another format should keep today's result.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "generate/budget_fitting.hpp"
 #include "generate/compat_format.hpp"
@@ -25,6 +27,14 @@
   }
 }
 
+// Whether a request's files can be streamed a window at a time. With the Security Check section,
+// only in the formats `StreamedLayout` lays out: the others are left to `stream_compat` and its
+// errors.
+bool can_stream_in_windows(const records::ReportOptions& options) {
+  return !options.security_check || options.format == records::OutputFormat::Markdown ||
+         options.format == records::OutputFormat::Xml;
+}
+
 // `loaded` when given, else the request's files loaded into `read`.
 support::Result<CompatInput*> given_or_loaded(const ContextRequest& request,
                                               const records::ReportOptions& options,
@@ -39,9 +49,38 @@
   return &*read;
 }
 
+// Gathers every finding of the request's files into `findings`. `window` is the first one of
+// `reader`. When it holds the whole request it is left in place, to be laid out. Otherwise the
+// later windows are read for their findings alone, and `reader` and `window` are then those of a
+// second reading, at its first window.
+support::Result<void> gather_findings(const ContextRequest& request,
+                                      const records::ReportOptions& options,
+                                      support::WorkerPool& pool, CompatWindowReader& reader,
+                                      std::optional<CompatInput>& window,
+                                      std::vector<secrets::SecretFindingRow>& findings) {
+  // Every path is in exactly one of the two lists.
+  const bool whole_request =
+      window->files.size() + window->binary_paths.size() == request.paths.size();
+  while (window) {
+    findings.insert(findings.end(), window->findings.begin(), window->findings.end());
+    if (whole_request)
+      return {};
+    window.reset();
+    window = reader.next(pool);
+  }
+  auto again = CompatWindowReader::open(request, options);
+  if (!again.ok())
+    return std::move(again).error();
+  // The first reading's memory goes before the second one takes its own.
+  reader = std::move(again).value();
+  window = reader.next(pool);
+  return {};
+}
+
 // Reads and lays out the request's files a window at a time, every window read into the memory
 // of the one before: the input of a large folder is never held whole, and its pages are made
-// resident once. Without the Security Check section only, whose findings go in front of the files.
+// resident once a reading. The findings of the Security Check section go in front of the files,
+// so with it a request of more than one window is read twice: for its findings, then its texts.
 support::Result<StreamedBlock> stream_in_windows(const ContextRequest& request,
                                                  const records::ReportOptions& options,
                                                  std::string_view after, BlockSink& sink) {
@@ -50,12 +89,23 @@
     return std::move(reader).error();
   // Every core, however few the files: one large file is laid out and counted in parts.
   support::WorkerPool pool(support::worker_threads(SIZE_MAX, 1), "pack_files");
-  StreamedLayout layout(nullptr, context_summary(request, options), options.format,
-                        options.compression, options.model, pool, sink);
+  std::optional<CompatInput> window = reader->next(pool);
+  std::vector<secrets::SecretFindingRow> findings;
+  if (options.security_check && window) {
+    auto gathered = gather_findings(request, options, pool, *reader, window, findings);
+    if (!gathered.ok())
+      return std::move(gathered).error();
+  }
+  StreamedLayout layout(options.security_check ? &findings : nullptr,
+                        context_summary(request, options), options.format, options.compression,
+                        options.model, pool, sink);
   // A window's large texts go back as they are written, so that a large file is not held whole
   // beside its block's rounds; the small ones stay for the next window.
-  while (std::optional<CompatInput> window = reader->next(pool))
+  while (window) {
     layout.add(*window, &reader->storage(), reader->expected_text_bytes());
+    window.reset();
+    window = reader->next(pool);
+  }
   return layout.finish(after);
 }
 
@@ -88,14 +138,15 @@
                                                   std::string_view after, BlockSink& sink,
                                                   CompatInput* loaded) {
   log_generation(options);
-  if (loaded == nullptr && !options.security_check)
+  if (loaded == nullptr && can_stream_in_windows(options))
     return stream_in_windows(request, options, after, sink);
   std::optional<CompatInput> read;
   auto input = given_or_loaded(request, options, loaded, read);
   if (!input.ok())
     return std::move(input).error();
   loaded = *input;
-  // The input is rendered for the last time here: its large texts go back as they are written.
+  // Files the caller had loaded, or a format that is not streamed in windows. The input is
+  // rendered for the last time here: its large texts go back as they are written.
   return stream_compat(*loaded, options.security_check, options.format, options.compression,
                        &loaded->storage, options.model, context_summary(request, options), after,
                        sink);
